The test that closes the main window while the view's handler waits in a popup menu, a message box, a file dialog or for an editor presses only the close box. A termination signal also ends a run through the frame's RequestClose, and that request should be tested during the same four waits, with the same expectations. In both variants the test should also confirm that the end of the run counts as asked for, and that it did not before the close. The safety timeout of one case must not act on a later case, since more cases now follow one another.

The test CloseWhileTheViewsHandlerWaitsFollowsOnceTheHandlerReturns runs a table of waits. For each one it builds a Program, starts the wait from a right click and, 100 ms later, calls main->close() on the frame's widget. That is the close box. FrameWindow declares a second way in: RequestClose, which its header describes as serving both the close box and termination signals. It promises that a running handler's popups and dialogs are cancelled and that OnClose follows once the handler returns. The test does not call RequestClose directly, so a fault in that path during a menu or dialog would go unnoticed here.

The close box probably reaches RequestClose through the widget's close event, but that is an inference about the frame's implementation, and a test should not rest on it. The direct call skips whatever Qt does in QWidget::close(). That makes it a separate entry worth running against the same waits, especially while a modal dialog or popup is up. I do not raise a real signal. That would test the handler's installation rather than the frame, and it could end the whole test process if the handler is not installed in a test run.

The waits, the expectations and the clean-up are identical for both ways, and only the call made after 100 ms differs. I therefore turn the body of the test into a helper, closeWhileTheHandlerWaits, which takes the way of closing as a std::function on FrameWindow. An outer loop over the two ways would also work, but it would push the whole body one level deeper and put eight runs under one test name. Two tests report which way failed by name, and the SCOPED_TRACE in the body can go on naming the wait. The existing test keeps its name and still presses the close box, so a filter that selects it keeps working.

Take the popup menu as an example. Today, at 100 ms, main->close() runs, the menu should be cancelled, handlerEnds should be 1 and the frame should stop being a window. With the helper, the close box test does the same through widgetOf(&frame)->close(). The new test calls frame.RequestClose() at 100 ms and expects the same handlerEnds of 1, the same aliveAfterWait and the same closed frame.

The header also says that either way the end of the run is asked for, which ui::endRequested reports. A long command relies on that to stop early, so the helper checks it too. I expect false once the new frame exists, because building a frame clears it, and true after the close has followed. Without the first check, a value left over from the previous case could satisfy the second. I read the true value only after waitFor, so the check does not depend on when exactly the request is delivered during the editor wait.

The safety timeout needs attention as well. QTimer::singleShot(5000, ...) has no context object, so it stays pending after its case is over and closes whichever popup or modal widget is active when it fires. If a popup case finishes soon after 100 ms and a later case begins to wait at 4000 ms, the old timer closes that later wait at about 5000 ms, only 1000 ms into it. Twice as many cases, with an editor wait of one second in each set, make such an overlap more likely.

I tie the timeout to a QObject local to the loop body. When the case ends, the object is destroyed and the pending timer goes with it. In the example above, the later case then gets its own full 5000 ms. Using the frame's widget as the context would be shorter, but it would be wrong. If a fault deleted the frame while the handler was still waiting, the timeout would vanish with it and the test would hang, which is exactly what the timeout is there to prevent.

The call at 100 ms does keep the frame's widget as its context, because there is nothing left to close once that widget is gone. The std::function is captured by reference, which is safe because it outlives every pass of the loop. The comment at the top of the file should also name both ways of closing. The cost is a second editor wait, so about one more second of running time.

@@ -1,6 +1,7 @@
-// Closing the main window while a handler of its view is inside a menu, a dialog or a wait for a
-// program: the windows the handler uses outlive it, its popup or dialog is cancelled, and the
-// close follows once it has returned. The view's back buffer is never larger than the screen.
+// Closing the main window, by its close box or for a termination signal, while a handler of its
+// view is inside a menu, a dialog or a wait for a program: the windows the handler uses outlive
+// it, its popup or dialog is cancelled, and the close follows once it has returned. The view's
+// back buffer is never larger than the screen.
 #include "platform/dc/Dc.h"
 #include "platform/dc/GdiConstants.h"
 #include "platform/ui/windows/Application.h"
@@ -74,9 +75,9 @@
     WaitingView* view = nullptr;
 };
 
-} // namespace
-
-TEST(FrameClose, CloseWhileTheViewsHandlerWaitsFollowsOnceTheHandlerReturns)
+// Asks the main window to close in the given way while a handler of its view waits, once for
+// each kind of wait.
+void closeWhileTheHandlerWaits(const std::function<void(FrameWindow&)>& askToClose)
 {
     struct Case {
         const char* name;
@@ -104,12 +105,14 @@
         Program program;
         ASSERT_TRUE(program.app.OnFileNew());
         FrameWindow* frame = program.app.m_pMainWnd;
+        EXPECT_FALSE(ui::endRequested()) << "a new frame starts a run";
         program.view->onRightButton = c.wait;
-        // The close box is pressed while the handler waits.
-        QWidget* main = widgetOf(frame);
-        QTimer::singleShot(100, main, [main] { main->close(); });
+        // The close is asked for while the handler waits.
+        QTimer::singleShot(100, widgetOf(frame), [&askToClose, frame] { askToClose(*frame); });
         // Against a close that never comes: the wait ends anyway, and the test fails instead of hanging.
-        QTimer::singleShot(5000, [] {
+        // The timeout goes away with its case, so it cannot end the wait of a later one.
+        QObject thisCase;
+        QTimer::singleShot(5000, &thisCase, [] {
             if (QWidget* waiting = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                                       : QApplication::activeModalWidget())
                 waiting->close();
@@ -118,9 +121,23 @@
         EXPECT_EQ(program.view->handlerEnds, 1);
         EXPECT_TRUE(program.view->aliveAfterWait) << "the view's window outlived its handler";
         EXPECT_TRUE(waitFor([frame] { return !frame->IsWindow(); })) << "the close followed";
+        EXPECT_TRUE(ui::endRequested()) << "the end of the run was asked for";
         program.app.Shutdown();
     }
     ui::Script::install();
+}
+
+} // namespace
+
+TEST(FrameClose, CloseWhileTheViewsHandlerWaitsFollowsOnceTheHandlerReturns)
+{
+    closeWhileTheHandlerWaits([](FrameWindow& frame) { widgetOf(&frame)->close(); });
+}
+
+// A termination signal closes the frame through RequestClose, without the close box.
+TEST(FrameClose, TerminationWhileTheViewsHandlerWaitsFollowsOnceTheHandlerReturns)
+{
+    closeWhileTheHandlerWaits([](FrameWindow& frame) { frame.RequestClose(); });
 }
 
 TEST(FrameClose, TheViewsBackBufferIsNoLargerThanTheScreen)
